FindLoadedLibrary can name the wrong library when two loaded ones share a file name. It answers with the first one loaded, even when the caller gives the other's exact path, its Windows path or its exact spelling. It should answer with the library the name really means, and fall back on load order only when nothing tells them apart.

LoadLibrary also hands the loader relative paths, so the name kept for such a library is wrong once the working folder changes. That name should stay valid, and loader error text may then show the absolute path.

ByName accepts a loaded file on either of two grounds, joined in one condition: the loader's path equals the wanted name, or the file names after the last separator are equal with case ignored. Whichever file in the loader's list first meets either ground is stored in found, and returning 1 ends the walk. The weaker ground can therefore win simply because its file comes earlier in the list.

Suppose /a/libx.so is loaded first and /b/libx.so second, and a caller asks FindLoadedLibrary for "/b/libx.so". The walk reaches /a/libx.so, the paths differ, but strcasecmp on the two file names gives 0, so the answer is /a/libx.so. The exact match one step later is not looked at. The function returns true, so the caller has no hint that it holds the wrong path.

Windows paths fare worse, because they do not equal a host path as text. For "C:\Zolmet\B\libx.so" only the file name comparison can succeed, and the folder the caller spelled out plays no part. The resource code calls FindLoadedLibrary with a name and gets a host path back, so a wrong answer there probably means reading resources from the wrong file.

Spelling is a smaller version of the same problem. Host file systems usually tell LIBX.SO from libx.so, so both can be loaded at once. Asking for "libx.so" should then prefer the file spelled that way, while a request in another case must still find something, since callers rely on case being ignored.

I separate collecting from choosing. ByName still ends the walk at an exact path, because nothing can beat it, and it replaces any matches gathered so far with that one path. Otherwise it adds each file whose name matches to matches and goes on. BestMatch then picks one: first the file that the wanted path leads to, then the file with the same spelling, then the first one loaded.

I keep the set of acceptable files as it is. A file still has to match by path or by file name, so the true or false result does not change; only the choice among several matches does. I considered requiring a wanted path to lead to the loaded file, which is stricter, but a caller that passes a path and today gets a library of the same name from another folder would start to fail.

To compare a Windows path with a loader path, BestMatch turns the wanted name into a host path with LibraryHostPath, unless it begins with '/', in which case it is already a host path. SameFile accepts equal text first, and otherwise compares st_dev and st_ino from stat. Links and different spellings of a folder then count as one file, and equal text still works when the file has been deleted from disk after loading.

A bare name must not go through that step. LibraryHostPath takes a bare name to be in the working folder, so asking for "libx.so" would quietly favour whichever copy lies there. A bare name says nothing about a folder, so it is judged by spelling and then by load order.

The file system calls belong after the walk, not in the callback. glibc holds a loader lock while dl_iterate_phdr runs, and stat on a slow file system would keep other threads waiting. Collecting the paths first avoids that. With a single match, which should be the usual case, BestMatch returns it at once and touches no file.

Comparing files on disk only works if the loader's paths still lead to the right files, and relative ones may not. LoadLibrary passes host to dlopen as it stands, and the loader keeps that text as the library's name. If a library is opened as "./libx.so" in /work and the process then moves to /tmp, the name now points at /tmp/libx.so, which is either missing or a different file. FindLoadedFile hands out the same stale name, and ModuleFileNameOf builds its Windows path from it.

So LoadLibrary passes AbsoluteHostPath(host) to dlopen. In /work, "./libx.so" becomes "/work/libx.so", and a path that already starts with '/' passes unchanged. If getcwd fails, for example because the folder has been removed, the relative path is used as before. I leave LibraryHostPath alone, since it is public and its callers may expect the relative form for a bare name.

I choose getcwd over realpath for this. realpath would follow a link such as libx.so to libx.so.1, the loader would record the latter, and a later search for "libx.so" by file name would find nothing. Joining the working folder keeps the file name the caller used. One visible effect is that dlerror text for a library loaded by a relative path may now show the absolute path, which is more useful when reading it.

Some limits remain. A library that other code opens with dlopen by a relative path keeps that name, because it does not pass through LoadLibrary. And when a wanted path leads to none of several matches, the answer still comes from spelling and load order.

A test should load two copies of a small library from two folders under the same file name, then ask for the second by its host path and by its Windows path, and expect the second each time. The bare name should give the first. Another should load a library by a bare name, change the working folder, and expect FindLoadedLibrary and ModuleFileNameOf to name the original file. The existing check that finds a library by its upper-case name must go on passing.

@@ -1,9 +1,10 @@
 /*
  * Wraps dlopen, dlsym and dlclose behind Windows-style calls that take Windows paths and report
- * failures through SetLastError. It also answers which loaded file holds an address, or matches a
- * name, by walking the loader's list with dl_iterate_phdr. LoadLibrary turns the Windows path into
- * a host path through LibraryHostPath, and ModuleFileNameOf turns the host path it finds back into
- * a Windows path. The loader's own failure text is kept per thread until the next LoadLibrary
+ * failures through SetLastError. It also answers which loaded file holds an address, or best
+ * matches a name, by walking the loader's list with dl_iterate_phdr. LoadLibrary turns the Windows
+ * path into a host path through LibraryHostPath and gives the loader an absolute one, so that the
+ * names in that list outlive a change of working folder. ModuleFileNameOf turns the host path it
+ * finds back into a Windows path. The loader's own failure text is kept per thread until the next LoadLibrary
  * clears it.
  */
 #include "library.h"
@@ -15,6 +16,8 @@
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/sysroot/sysroot.h"
@@ -22,6 +25,18 @@
 namespace win {
 namespace {
 thread_local std::string t_loadError;
+
+// Puts the working folder in front of a relative host path. Links are left alone, so the file name
+// stays the one the caller gave.
+std::string AbsoluteHostPath(const std::string& host) {
+  if (host.empty() || host[0] == '/') return host;
+  char folder[PATH_MAX];
+  // When the working folder cannot be named, the relative path is still good for loading.
+  if (!getcwd(folder, sizeof(folder))) return host;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + (host.compare(0, 2, "./") == 0 ? host.substr(2) : host);
+}
 }
 
 std::string LibraryHostPath(const std::string& winPath) {
@@ -45,7 +60,9 @@
   }
   // RTLD_NOW resolves every symbol here, so an unresolved one fails the load rather than a later
   // call; RTLD_LOCAL keeps the library's symbols out of lookups made for other libraries.
-  void* h = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader keeps the path it is given as the library's name, and a relative one would go stale
+  // when the working folder changes.
+  void* h = dlopen(AbsoluteHostPath(host).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
     t_loadError = e ? e : "dlopen failed";
@@ -95,25 +112,59 @@
   return 0;
 }
 
+// True when both host paths lead to one file, through links or other spellings of a folder too.
+// Equal paths need no file on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Chooses among the loaded files that match the wanted name: the file its path leads to, else the
+// one whose file name has the same case, else the first one loaded. "" when there are none.
+std::string BestMatch(const std::string& wanted, const std::vector<std::string>& matches) {
+  if (matches.empty()) return "";
+  if (matches.size() == 1) return matches.front();
+  // A bare name says nothing about the folder, so it must not favour the working folder's file.
+  if (wanted.find_first_of("/\\") != std::string::npos) {
+    std::string host = wanted[0] == '/' ? wanted : LibraryHostPath(wanted);
+    for (const std::string& path : matches) {
+      if (SameFile(host, path)) return path;
+    }
+  }
+  std::string file = BaseName(wanted);
+  for (const std::string& path : matches) {
+    if (BaseName(path) == file) return path;
+  }
+  return matches.front();
+}
+
 struct SearchByName {
   std::string wanted;
-  std::string found;
+  std::vector<std::string> matches;  // host paths, in the loader's order
 };
 
 int ByName(struct dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<SearchByName*>(data);
   std::string name = info->dlpi_name ? info->dlpi_name : "";
   if (name.empty()) return 0;
-  // Matches the full path exactly, or the file names after the last '/' or '\' with case ignored,
-  // so "LIBX.SO" finds "/opt/libx.so".
-  if (name == s->wanted || strcasecmp(BaseName(name).c_str(), BaseName(s->wanted).c_str()) == 0) {
-    s->found = name;
+  // The very path a library was loaded with settles the search: it replaces the matches so far and
+  // stops the walk.
+  if (name == s->wanted) {
+    s->matches.assign(1, name);
     return 1;
+  }
+  // File names are compared after the last '/' or '\' with case ignored, so "LIBX.SO" finds
+  // "/opt/libx.so". The walk goes on, as a later file can be the better match.
+  if (strcasecmp(BaseName(name).c_str(), BaseName(s->wanted).c_str()) == 0) {
+    s->matches.push_back(name);
   }
   return 0;
 }
@@ -128,10 +179,11 @@
 }
 
 bool FindLoadedLibrary(const std::string& name, std::string& hostPath) {
-  SearchByName s{name, ""};
+  SearchByName s{name, {}};
   if (!name.empty()) dl_iterate_phdr(ByName, &s);
-  hostPath = s.found;
-  return !s.found.empty();
+  // BestMatch may look at files on disk, so it runs after the walk, outside the loader's lock.
+  hostPath = BestMatch(name, s.matches);
+  return !s.matches.empty();
 }
 
 std::string ModuleFileNameOf(const void* address) {
